guess_separator() counts separators in the raw first line, so a semicolon-separated file whose header has a quoted name with commas in it can be taken for a comma-separated one. Blank lines before the header also make it always answer comma. Separately, CsvReader does not count a lone CR inside a quoted cell as a line, so line() and the lines in errors come out too low for later records. The guess and the line numbers should follow the quote and line-end rules the reader already applies, so that such files import and errors point at the right line. Cell contents and error texts stay as they are.

The reader and guess_separator() disagree about what the first record of a text is. The opening comment says that next() skips blank lines and that quoted cells are read as a unit. guess_separator(), however, takes everything before the first CR or LF as the header and counts every comma, semicolon and tab in it. It knows nothing of quotes or of blank lines at the start, so it can choose a separator with which the reader then fails.

A quoted header name shows this. For the text "Name, first, last";code, with the quotes as part of the text, the present count is two commas and one semicolon, so the answer is a comma. A reader built with that comma reads the quoted cell, finds a semicolon after its closing quote and throws "text follows the closing quote of a cell". The file is correct, and only the guess is wrong. src/goods/item_lines.cpp constructs its reader directly from this guess, so nothing there corrects the mistake.

Blank lines cause a quieter failure. If the text is two LFs followed by code;name, the header that guess_separator() looks at is empty. All three counts are zero, and the tie goes to the comma. The reader skips those blank lines and would then deliver one cell, code;name, instead of two. No error is raised at that point, so the import probably fails later with a message about something else.

The third disagreement is inside the reader itself. skip_line_end() treats CRLF, LF and CR each as one line end and adds one to line_ for it. The loop in quoted_cell() adds one only for '\n'. A text that uses CR alone therefore loses a line for every line end inside a quoted cell, although the comment at the top says that line_ includes those lines.

The causes are the same in all three cases: the rules for a line end and for a closing quote exist only inside the reader's methods, and partly in two forms. I put them into two small functions, line_end_length() and closing_quote(), which work on a string_view and a position. The reader's methods and the guess then ask the same functions. The byte order mark becomes a shared constant for the same reason, because a quote directly after the mark must also count as the start of a cell.

An obvious alternative is to let guess_separator() run a CsvReader once per candidate and compare the number of cells. I decide against it because a wrong candidate misreads quotes. In code,"a;b;c;d" a semicolon reader sees a first cell that starts with c, so it treats the quote as ordinary text and finds four cells, while a comma reader finds two. The wrong candidate would win. It would also turn CsvError into ordinary control flow.

Instead, one scan collects the candidates that stand outside quotes, and a quote opens a cell at the start of the record or after any of the three candidates. For code,"a;b;c;d" the scan finds one comma and nothing else. For the first example it finds a single semicolon, so the answer becomes ';' and the reader gets two cells. The max_element call and its tie rule stay, so equal counts still prefer comma, then semicolon, then tab.

This rule has a cost in one unusual shape. In a,"b;c";d the scan finds one comma and one semicolon, so comma wins, where the plain count gives two semicolons today. The text is ambiguous under either separator: with a semicolon the quotes would end up as stray characters in two cells. I consider a quote right after a comma better evidence of a quoted cell than of plain text.

If a quote is never closed, closing_quote() returns npos and the scan treats the quote as an ordinary character. For "a;b;c with only the opening quote, the guess therefore remains a semicolon, as it is now. The guess itself still throws nothing, and the reader remains the place that refuses the text. A quoted header name that contains a line end is handled too, because the scan jumps to the closing quote and goes on counting on the following physical line.

In quoted_cell() I find the closing quote first and then copy the content, taking one quote from each doubled pair. For each character I add a line when line_end_length() gives exactly 1. At the CR of a CRLF it gives 2, and at the LF that follows it gives 1, so the pair counts once. A lone CR or a lone LF also gives 1 and counts once. This matches what skip_line_end() does between records.

One detail of the present loop is easy to lose. When the closing quote is missing, the loop has moved position_ to the end of the text by the time it throws, and position() is public. The search for the quote does not move position_, so I set it to text_.size() before the throw. Otherwise a caller that catches the error and calls next() again would probably meet the same quote repeatedly. The message and record_line_ in the error stay the same.

As an example of the line numbers, take name, CR, a quoted cell with a, CR and b, CR, and then c. The record c begins on physical line 4. At present the CR inside the quotes is not counted, so line() gives 3 for it; afterwards it gives 4. src/shop/rows.cpp puts reader.line() into its error about the number of cells, so its message becomes correct for such files. Texts with LF or CRLF keep their numbers, because each of those is already counted once inside quotes.

Tests should pin the guess for the quoted name with commas, the same text after a byte order mark, code,"a;b;c;d", leading blank lines, a quoted name that spans two lines, and an opening quote that is never closed. For the reader they should check line() after a quoted cell with a lone CR and with CRLF, the content of doubled quotes including a cell that is only an escaped quote, and position() after the error for a missing closing quote. The existing expectations for plain headers, such as a comma for code alone, must still hold, and they do because those headers contain no quotes.

@@ -3,7 +3,8 @@
  * with quoting and a guard against spreadsheet formulas. next() skips blank lines, then alternates
  * between a cell reader and a separator until it reaches a line end. Neither cell reader consumes
  * the separator or the line end. line_ counts physical lines as they pass, including those inside
- * quoted cells, and record_line_ keeps the start line for CsvError.
+ * quoted cells, and record_line_ keeps the start line for CsvError. guess_separator() looks at the
+ * same first record as next() and shares the rules for line ends and closing quotes with the reader.
  */
 #include "common/csv.h"
 
@@ -14,21 +15,43 @@
 
 namespace common {
 
+namespace {
+
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The length of the line end at a position: 2 for CRLF, 1 for LF or CR alone, 0 if there is none.
+std::size_t line_end_length(std::string_view text, std::size_t position) {
+    const std::string_view ahead = text.substr(position, 2);
+    if (ahead == "\r\n") return 2;
+    return ahead.starts_with('\n') || ahead.starts_with('\r') ? 1 : 0;
+}
+
+// The quote that closes a cell whose content starts at a position, or npos. Doubled quotes are content.
+std::size_t closing_quote(std::string_view text, std::size_t position) {
+    for (;;) {
+        position = text.find('"', position);
+        if (position == std::string_view::npos || text.substr(position, 2) != "\"\"") return position;
+        position += 2;
+    }
+}
+
+}  // namespace
+
 CsvError::CsvError(std::size_t line, std::string reason)
     : line_(line), reason_(std::move(reason)), text_("line " + std::to_string(line_) + ": " + reason_) {}
 
 // Only a view is stored, so the caller's text must outlive the reader.
 CsvReader::CsvReader(std::string_view text, char separator) : text_(text), separator_(separator) {
-    if (text_.starts_with("\xEF\xBB\xBF")) position_ = 3;
+    if (text_.starts_with(byte_order_mark)) position_ = byte_order_mark.size();
 }
 
 bool CsvReader::at_line_end() const {
-    return position_ >= text_.size() || text_[position_] == '\n' || text_[position_] == '\r';
+    return position_ >= text_.size() || line_end_length(text_, position_) > 0;
 }
 
 void CsvReader::skip_line_end() {
     if (position_ >= text_.size()) return;
-    position_ += text_.substr(position_, 2) == "\r\n" ? 2 : 1;
+    position_ += line_end_length(text_, position_);
     ++line_;
 }
 
@@ -51,20 +74,20 @@
 }
 
 std::string CsvReader::quoted_cell() {
+    const std::size_t start = position_ + 1;
+    const std::size_t end = closing_quote(text_, start);
+    if (end == std::string_view::npos) {
+        position_ = text_.size();  // nothing after the open quote can be read
+        throw CsvError(record_line_, "a quoted cell is never closed");
+    }
+    const std::string_view content = text_.substr(start, end - start);
+    position_ = end + 1;
     std::string cell;
-    ++position_;
-    for (;;) {
-        if (position_ >= text_.size()) throw CsvError(record_line_, "a quoted cell is never closed");
-        const char c = text_[position_++];
-        if (c == '\n') ++line_;
-        if (c != '"') {
-            cell += c;
-        } else if (position_ < text_.size() && text_[position_] == '"') {
-            cell += '"';
-            ++position_;
-        } else {
-            break;
-        }
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        cell += content[i];
+        // A CRLF counts once: its CR gives 2 and its LF gives 1.
+        if (line_end_length(content, i) == 1) ++line_;
+        if (content[i] == '"') ++i;  // the second quote of a doubled one
     }
     // Only a separator or a line end may follow the closing quote, so "ab"c is refused.
     if (!at_line_end() && text_[position_] != separator_) {
@@ -80,14 +103,38 @@
     return std::string(text_.substr(start, position_ - start));
 }
 
+namespace {
+
+constexpr std::array candidates = {',', ';', '\t'};
+
+// The candidates that stand in the first record outside quoted cells, in the order of the text.
+// The right separator is not known yet, so a quote after any candidate opens a quoted cell. A quote
+// that is never closed counts as plain text here; the reader refuses it later.
+std::string unquoted_candidates(std::string_view text) {
+    if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
+    text.remove_prefix(std::min(text.find_first_not_of("\r\n"), text.size()));  // blank lines
+    std::string found;
+    bool cell_start = true;
+    for (std::size_t i = 0; i < text.size() && line_end_length(text, i) == 0; ++i) {
+        if (cell_start && text[i] == '"') {
+            const std::size_t end = closing_quote(text, i + 1);
+            if (end != std::string_view::npos) i = end;
+        }
+        cell_start = std::find(candidates.begin(), candidates.end(), text[i]) != candidates.end();
+        if (cell_start) found += text[i];
+    }
+    return found;
+}
+
+}  // namespace
+
 char guess_separator(std::string_view text) {
-    const std::string_view header = text.substr(0, text.find_first_of("\r\n"));
-    constexpr std::array candidates = {',', ';', '\t'};
+    const std::string found = unquoted_candidates(text);
     // max_element returns the first of several equal maxima. With a tie, or with none of the
     // candidates present, comma wins over semicolon, and semicolon over tab. For example,
     // "a;b;c,d" has two semicolons and one comma, so ';' is returned.
     return *std::max_element(candidates.begin(), candidates.end(), [&](char a, char b) {
-        return std::count(header.begin(), header.end(), a) < std::count(header.begin(), header.end(), b);
+        return std::count(found.begin(), found.end(), a) < std::count(found.begin(), found.end(), b);
     });
 }
 
